Several checks in the time tests would still pass if the behaviour they are named for broke. A timer running half again too fast goes unnoticed, and so does a tween that uses a symmetric ease instead of the linear one. Tweens are counted only after they would have ended anyway, and the fade on the destroyed object has no check of its own. Stopping one routine while another runs, and destroying an object with a running routine, are not covered. The tests should fail in each of these cases, and still pass with the engine as it is.

These tests are meant to show that waits and animations follow the time scale and end with their object. The problem is where they sample. Several checks look at a moment when a correct engine and a plausible broken one give the same answer, so the engine can regress while the suite stays green. The fault lies in the tests, and I see no sign of one in the engine.

The timer is the simplest case. At a scale of 0.1 the test looks after 5.0 s of frames, which is 0.5 s of game time, and then after another 5.1 s, which makes 1.01 s. The wait is for one second, so anything that resolves between those two points passes. Suppose the timer advances at 0.15 instead. It stands at 0.75 s at the first look and at about 1.5 s at the second, so it is pending and then resolved, exactly as the test expects.

I keep the first look and place a second one after a further 4.7 s, when the game time is 0.97 s. The correct timer is still pending there, while the one running at 0.15 has reached about 1.46 s and has resolved, so the check fails. The margin of 0.03 s of game time equals 0.3 s of frames, which is far more than the odd surplus frame that `Advance` can run. The final 0.4 s brings the total back to 1.01 s, so the resolved check keeps the surplus it has today.

Between those two points I also set the scale to 0 for 2.0 s of frames and expect the wait to stay pending. The present lines use one scale throughout the wait, so a change of scale partway through is untested. A pause is the strongest form of that change. `deltaTime` is the real frame time times the scale, so the timer should gain nothing, and the 1.01 s sum still holds once the scale is 0.1 again.

The first `Move` has a subtler weakness. It asks for `Ease::Linear` and is sampled after half a second of a one-second tween, where x should be 5. Any ease that is symmetric about its middle also passes through 5 there. At a quarter of the way, linear gives 2.5, while `InOutQuad`, with its usual formula of twice the square of t, gives 0.125 of the distance, or 1.25. A tolerance of 0.1 separates the two easily, so I sample at the quarter as well as at the half.

For those samples I use `StepFrames(30)` twice instead of two calls to `Advance`. One frame at half speed moves the box by about 0.083, which nearly fills the tolerance of 0.1. `Advance` runs until the requested time has passed, so float rounding could give one surplus frame per call, and two surplus frames would exceed the tolerance. At the clock's default of 60 frames per second, 30 frames are half a second of real time, and the count is exact. Widening the tolerance would also work, but it would loosen the check at 5.

The replacement tween is currently judged only at its end. A tween to x 0 arrives at 0 wherever it started and whether it ran on scaled or real time. The comment above it says that it starts from about x 5, yet no check confirms that. After 30 frames it has used 0.25 s of its 0.5 s, so x should be near 2.5 and the completion callback should not have run. On real time it would be finished, or within a frame of it, with x close to 0.

I allow 0.2 at that point because an error in the starting position carries over into this sample. The remaining 0.6 s brings the total to the same 1.1 s, so the comment about 0.55 s of game time stays true, and the three checks at the end keep their meaning.

The check on destroyed objects is the weakest. It waits 2.0 s before reading `ActiveCount()`, and by then both tweens would have ended by themselves, as the present comment admits. Only the scale tween has a completion callback, so a fade that outlived its object and completed quietly would pass. I give the fade its own callback and check that both tweens are active before `Destroy`. Without that starting point, a later count of 0 could simply mean that they never ran.

Then I look after 0.1 s. The fade's alpha is about 0.5 at this point, so it has about half a second to go, and the scale has a whole second. Neither can finish in a tenth of a second, so inactive handles and a count of 0 can only mean that they were dropped. I do not check after a single frame. `Destroy` takes effect at the end of the frame, and the manager may notice a dead target only at its next update. The long wait stays, because it catches a callback that still fires later.

For routines, the existing checks around stopping probably involve one routine at a time, so a `StopRoutine` that ignored its argument and stopped everything would satisfy them. I start two `Blink` routines under different names and stop one. After 2.5 s at half speed, the other has passed its scaled second and is inside its real one. The trace should therefore hold two `start` entries and one `after scaled second`. A stop that ended both would leave two entries, and a stop that ended neither would give four.

The surviving routine is useful for the next step as well. It is still waiting when the object is deactivated, with about half a second of real time left. The existing 3.0 s advance and the expected single `start` now also show that deactivation ends every routine of the component and not just the latest. I clear the trace before the third routine starts, so that expectation keeps its exact form.

Destruction needs a different way of observing. The trace belongs to the `Blinker`, and reading it after the object is gone would be undefined behaviour. A small coroutine that increments an integer owned by the test avoids this, because the integer outlives the component. I make it a free function with a reference parameter. A capturing lambda would have to stay alive as long as its coroutine, which is an easy mistake to make.

The counting routine first runs for three frames, and the test asserts that the count has risen, so a routine that never steps cannot pass as one that has ended. After `Destroy` I run one frame and only then record the count, since the routine may still take its turn before the object goes at the end of that frame. Another half second must leave the count unchanged. All these expectations follow from the documented behaviour of the engine, so they should pass as things stand, though running the suite still has to confirm it.

@@ -42,6 +42,15 @@
     }
 };
 
+// Counts the frames it is stepped in, in a variable of the test. Unlike the trace of a Blinker, the
+// count can still be read once the component that ran the routine is gone.
+engine::Routine CountFrames(int& frames) {
+    for (;;) {
+        ++frames;
+        co_await engine::NextFrame{};
+    }
+}
+
 class TimeTest : public ::testing::Test {
 protected:
     testing_support::EngineFixture fx;
@@ -57,9 +66,18 @@
     engine::Time::SetTimeScale(0.1f);
     fx.clock().Advance(5.0f); // 0.5 s of game time
     EXPECT_TRUE(wait.IsPending());
-    // Adds 0.51 s of game time to the 0.5, so 1.01 in all; the small surplus leaves room for
+    // Stops just short of the full second, at 0.97 s of game time, so a timer that runs faster
+    // than the scale asks has already resolved here.
+    fx.clock().Advance(4.7f);
+    EXPECT_TRUE(wait.IsPending()) << "resolved before its second of game time was over";
+    // A scale of zero holds the wait where it is, however many frames go by.
+    engine::Time::SetTimeScale(0.0f);
+    fx.clock().Advance(2.0f);
+    EXPECT_TRUE(wait.IsPending()) << "a paused game does not move the wait on";
+    engine::Time::SetTimeScale(0.1f);
+    // Adds 0.04 s of game time to the 0.97, so 1.01 in all; the small surplus leaves room for
     // rounding over many frames.
-    fx.clock().Advance(5.1f);
+    fx.clock().Advance(0.4f);
     EXPECT_TRUE(wait.IsResolved());
 }
 
@@ -70,7 +88,12 @@
     eng.tweens().Move(obj, {10, 0, 0}, 1.0f).SetEase(engine::Ease::Linear).OnComplete([&] {
         firstDone = true;
     });
-    fx.clock().Advance(1.0f); // half a second of game time
+    // The halfway point alone does not show that the ease is linear, because every ease that is
+    // symmetric about its middle passes through 5 there. At a quarter they differ: InOutQuad would
+    // be at 1.25. Whole frames are counted so that no surplus frame eats into the tolerance.
+    fx.clock().StepFrames(30); // a quarter of a second of game time
+    EXPECT_NEAR(obj.transform().position().x, 2.5f, 0.1f);
+    fx.clock().StepFrames(30); // half a second of game time in all
     EXPECT_NEAR(obj.transform().position().x, 5.0f, 0.1f);
 
     // Starts from about x 5, with the first tween half done. The 1.1 s below are 0.55 s of game
@@ -79,7 +102,12 @@
     eng.tweens().Move(obj, {0, 0, 0}, 0.5f).SetEase(engine::Ease::Linear).OnComplete([&] {
         secondDone = true;
     });
-    fx.clock().Advance(1.1f);
+    // Half of the new tween's time: it is midway between its start at 5 and its target. One that
+    // ran on real time would be at its end by now.
+    fx.clock().StepFrames(30);
+    EXPECT_FALSE(secondDone);
+    EXPECT_NEAR(obj.transform().position().x, 2.5f, 0.2f);
+    fx.clock().Advance(0.6f);
     EXPECT_FALSE(firstDone) << "a replaced tween does not complete";
     EXPECT_TRUE(secondDone);
     EXPECT_NEAR(obj.transform().position().x, 0.0f, 1e-4);
@@ -97,14 +125,26 @@
     fx.clock().Advance(0.5f);
     EXPECT_NEAR(fader.alpha, 0.5f, 0.02f);
 
-    bool completed = false;
-    auto scale = eng.tweens().Scale(obj, {2, 2, 2}, 1.0f).OnComplete([&] { completed = true; });
+    bool fadeCompleted = false, scaleCompleted = false;
+    fade.OnComplete([&] { fadeCompleted = true; });
+    auto scale = eng.tweens().Scale(obj, {2, 2, 2}, 1.0f).OnComplete([&] {
+        scaleCompleted = true;
+    });
+    EXPECT_TRUE(fade.IsActive());
+    EXPECT_TRUE(scale.IsActive());
+    EXPECT_EQ(eng.tweens().ActiveCount(), 2u);
     eng.Destroy(obj);
-    // Long enough for both tweens to have finished by themselves, so the count of 0 proves little
-    // alone; that completed stays false shows they were dropped.
+    // The fade has about half a second left and the scale a whole one, so neither can have
+    // finished by itself this soon: a count of 0 means that they were dropped.
+    fx.clock().Advance(0.1f);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_FALSE(scale.IsActive());
+    EXPECT_EQ(eng.tweens().ActiveCount(), 0u);
+    // Long enough for both tweens to have finished by themselves, so a callback that outlived the
+    // object would have run by now.
     fx.clock().Advance(2.0f);
-    EXPECT_FALSE(scale.IsActive());
-    EXPECT_FALSE(completed) << "tweens die with their object";
+    EXPECT_FALSE(fadeCompleted) << "tweens die with their object";
+    EXPECT_FALSE(scaleCompleted) << "tweens die with their object";
     EXPECT_EQ(eng.tweens().ActiveCount(), 0u);
 
     // Out-back overshoots before it settles on the target.
@@ -152,6 +192,19 @@
     EXPECT_EQ(blinker.trace, std::vector<std::string>{"start"});
 
     blinker.trace.clear();
+    blinker.StartRoutine("stopped", blinker.Blink());
+    blinker.StartRoutine("kept", blinker.Blink());
+    blinker.StopRoutine("stopped");
+    // At half speed this is 1.25 s of game time: the kept routine is past its scaled second, which
+    // took two seconds of frames, and about halfway through its real one.
+    fx.clock().Advance(2.5f);
+    EXPECT_EQ(blinker.trace, (std::vector<std::string>{"start", "start", "after scaled second"}))
+        << "only the named routine stops";
+    EXPECT_FALSE(blinker.IsRoutineRunning("stopped"));
+    EXPECT_TRUE(blinker.IsRoutineRunning("kept"));
+
+    // The kept routine is still waiting, so the deactivation below has two routines to end.
+    blinker.trace.clear();
     blinker.StartRoutine("third", blinker.Blink());
     obj.SetActive(false);
     // The object is active again before time moves on, so a routine that was merely paused would
@@ -159,4 +212,16 @@
     obj.SetActive(true);
     fx.clock().Advance(3.0f);
     EXPECT_EQ(blinker.trace, std::vector<std::string>{"start"}) << "deactivation ends routines";
-}
+
+    int counted = 0;
+    blinker.StartRoutine("count", CountFrames(counted));
+    fx.clock().StepFrames(3);
+    ASSERT_GT(counted, 1) << "the routine is stepped while its object lives";
+    eng.Destroy(obj);
+    // The object goes at the end of this frame, and the routine may still be stepped before that,
+    // so the count is taken afterwards. The blinker must not be used from here on.
+    fx.clock().Step();
+    const int countedAtEnd = counted;
+    fx.clock().Advance(0.5f);
+    EXPECT_EQ(counted, countedAtEnd) << "destruction ends routines";
+}
